The sign-in limit tests repeat themselves. The guesser test sorts the server's answers in the middle of its thread code, with one message start written inline. The manager and English checks open a page and test it in the same three steps, and both tests spell out the log search for failed sign-ins. Please tidy this so each test reads as its scenario and a changed server text is corrected in one place. Every expectation stays as strict. A sign-in screen that does not appear must still fail the test, though the remaining checks may then run.

The guesser test does two jobs in one lambda. It drives eight pages that try passwords as fast as the server answers, and it decides what each answer means. The second job is a chain of three conditions on three separate atomics, `checked`, `locked` and `other`. A reader who wants to know the scenario has to read through the sorting rules first, and those rules depend on exact server texts.

One of those texts is awkward in itself. `kWrongPassword`, `kLockedUkrainian` and `kLockedEnglish` are constants at the top, but the start of the short-pause message is a literal inside the loop. It differs from the start of `kLockedUkrainian` only in the full stop after the third word. That full stop is what separates a pause from a lock, so the literal belongs beside the other texts with a comment that says so. I name it `kPausedStart`.

I move the sorting into a small struct, `Answers`, which holds the three atomics and has one method, `Add`. The conditions keep their order and their meaning. A wrong password raises `checked`, the Ukrainian lock text raises `locked`, a text that begins with `kPausedStart` raises nothing, and anything else raises `other`. The counters have to stay atomic because eight threads call `Add` on the same object, and the loop condition reads `locked` from all of them.

Two inputs show that the sorting is unchanged. For the answer "Пароль не вірний", the present chain raises `checked` by one, and `Add` does the same. For an answer that starts with "Забагато невірних паролів.", the present `rfind` call returns 0, so no counter moves. In `Add` the same comparison against `kPausedStart` also returns 0, and again no counter moves. The answer "no answer", which the page helper returns when its wait runs out, raises `other` both before and after.

The page that never becomes ready needs a little care. Today the lambda writes `return ++other, void();`, a comma expression that exists only to count and leave in one statement. I replace it with a call to `Add` that passes a text of our own, `kNoSignInScreen`. That text matches none of the three known answers, so it raises `other` by one, and `EXPECT_EQ` on `other` still fails. The thread still leaves before it types anything, because `Add` returns void and can stand directly in the return statement.

The manager and English checks follow one pattern: construct a `SignInPage`, assert `Ready()`, try "1111" and compare the answer. Only the tab number, the cookie and the expected text differ. A fixture helper, `TryOnNewPage`, takes the address, tab, password and optional cookie, and returns the answer. If the sign-in screen does not come, it returns `kNoSignInScreen`, so the comparison with the lock text fails and the failure output shows the reason.

This does change how such a failure unfolds. `ASSERT_TRUE` ends the test at once, whereas the new comparison is an `EXPECT_EQ`, so the English page and the log checks still run afterwards. The test fails in both cases, and I find the extra information useful. The manager page also closes before the English one opens, instead of staying open to the end of the test. The lock is expected per address, and the guessing pages are already closed by then, so this should not matter to the server.

The log checks repeat themselves too. `Count` takes any text, but both of its uses for failed sign-ins pass the server's log together with the words "sign-in failed from " and an address. I turn it into `CountInLog`, which reads the log itself, and add `FailuresInLog`, which holds those words once. The search loop still advances by one character after each hit, so the numbers do not change: a log with ten such entries for `guesser` gives 10 either way.

The check that no typed text reaches the log becomes `CountInLog("guess-")` compared with 0. This is equivalent to `find` returning `npos`, and on a failure it prints how many times the text occurs rather than a character position. The log is now read once per check instead of once for all three. No page of this test is typing at that point, so the later reads should see the same entries, and a later read can only make the check for leaked text stricter.

I considered moving the whole guessing loop into a fixture function as well, but I leave it in the test. With the sorting gone, the lambda is short, and the figures that make up the scenario, eight pages and at most 40 tries each, are best read next to the expected count of 10. I also leave the waiter's three tries on one page as they are. That test needs a single page that survives two mistakes, so `TryOnNewPage` would be the wrong tool there.

No new test case is needed, because the behaviour under test is the same. What has to stay pinned is the set of expectations: no unexpected answer, exactly 10 checked passwords, at least one lock answer, the lock text in both languages, 10 logged failures with one lock entry, no typed text in the log, and 2 logged failures for the waiter. Each of them keeps its value. The helpers use only the page class, the installation class and the standard headers that the tests already rely on, so nothing else has to change with them.

@@ -23,6 +23,21 @@
 constexpr const char* kWrongPassword = "Пароль не вірний";
 constexpr const char* kLockedUkrainian = "Забагато невірних паролів з цього пристрою. Спробуйте знову через 15 хв.";
 constexpr const char* kLockedEnglish = "Too many wrong passwords from this device. Try again in 15 min.";
+// How the answer during a short pause begins; the full stop tells it from a lock.
+constexpr const char* kPausedStart = "Забагато невірних паролів.";
+// Our own word for a page that never showed the password field.
+constexpr const char* kNoSignInScreen = "no sign-in screen";
+
+// The answers that the pages of one address got, counted by kind.
+struct Answers {
+  std::atomic<int> checked{0}, locked{0}, other{0};
+
+  void Add(const std::string& answer) {
+    if (answer == kWrongPassword) ++checked;
+    else if (answer == kLockedUkrainian) ++locked;
+    else if (answer.rfind(kPausedStart, 0) != 0) ++other;  // a short pause: tried too soon
+  }
+};
 
 class SignInLimitTest : public ::testing::Test {
  protected:
@@ -43,10 +58,22 @@
     delete installation;
     installation = nullptr;
   }
-  static int Count(const std::string& text, const std::string& part) {
+  // How many times the server's log holds `part` by now.
+  static int CountInLog(const std::string& part) {
+    const std::string log = installation->Log();
     int n = 0;
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    for (auto at = log.find(part); at != std::string::npos; at = log.find(part, at + 1)) ++n;
     return n;
+  }
+  static int FailuresInLog(const std::string& address) {
+    return CountInLog("sign-in failed from " + address);
+  }
+  // The answer to one password typed on a page just opened from `address`.
+  static std::string TryOnNewPage(const std::string& address, int tab, const std::string& password,
+                                  const std::string& cookie = {}) {
+    SignInPage page(port, address, tab, cookie);
+    if (!page.Ready()) return kNoSignInScreen;
+    return page.Try(password);
   }
 
   static Installation* installation;
@@ -61,36 +88,28 @@
 // in the log with the address and without what was typed.
 TEST_F(SignInLimitTest, AGuesserFromOneAddressIsLockedAfterTenWrongPasswords) {
   const std::string guesser = "127.0.0.3";
-  std::atomic<int> checked{0}, locked{0}, other{0};
+  Answers answers;
   std::vector<std::thread> pages;
   for (int p = 0; p < 8; ++p) {
     pages.emplace_back([&, p] {
       SignInPage page(port, guesser, 10 + p);
-      if (!page.Ready()) return ++other, void();
-      for (int i = 0; i < 40 && locked == 0; ++i) {
-        const std::string answer = page.Try("guess-" + std::to_string(p * 100 + i));
-        if (answer == kWrongPassword) ++checked;
-        else if (answer == kLockedUkrainian) ++locked;
-        else if (answer.rfind("Забагато невірних паролів.", 0) != 0) ++other;  // a short pause: tried too soon
-      }
+      if (!page.Ready()) return answers.Add(kNoSignInScreen);
+      for (int i = 0; i < 40 && answers.locked == 0; ++i)
+        answers.Add(page.Try("guess-" + std::to_string(p * 100 + i)));
     });
   }
   for (auto& t : pages) t.join();
-  EXPECT_EQ(other, 0);
-  EXPECT_EQ(checked, 10);
-  EXPECT_GT(locked, 0);
+  EXPECT_EQ(answers.other, 0);
+  EXPECT_EQ(answers.checked, 10);
+  EXPECT_GT(answers.locked, 0);
 
-  SignInPage manager(port, guesser, 20);
-  ASSERT_TRUE(manager.Ready());
-  EXPECT_EQ(manager.Try("1111"), kLockedUkrainian);
-  SignInPage english(port, guesser, 21, "_lang=3");
-  ASSERT_TRUE(english.Ready());
-  EXPECT_EQ(english.Try("1111"), kLockedEnglish);
+  // The manager's right password.
+  EXPECT_EQ(TryOnNewPage(guesser, 20, "1111"), kLockedUkrainian);
+  EXPECT_EQ(TryOnNewPage(guesser, 21, "1111", "_lang=3"), kLockedEnglish);
 
-  const std::string log = installation->Log();
-  EXPECT_EQ(Count(log, "sign-in failed from " + guesser), 10);
-  EXPECT_EQ(Count(log, "sign-in from " + guesser + " locked for 15 min"), 1);
-  EXPECT_EQ(log.find("guess-"), std::string::npos) << "no typed text in the log";
+  EXPECT_EQ(FailuresInLog(guesser), 10);
+  EXPECT_EQ(CountInLog("sign-in from " + guesser + " locked for 15 min"), 1);
+  EXPECT_EQ(CountInLog("guess-"), 0) << "no typed text in the log";
 }
 
 TEST_F(SignInLimitTest, AWaiterWhoMistypesTwiceSignsInWithTheThirdTry) {
@@ -99,7 +118,7 @@
   EXPECT_EQ(page.Try("2221"), kWrongPassword);
   EXPECT_EQ(page.Try("2223"), kWrongPassword);
   EXPECT_EQ(page.Try("2222"), "signed in");
-  EXPECT_EQ(Count(installation->Log(), "sign-in failed from 127.0.0.4"), 2);
+  EXPECT_EQ(FailuresInLog("127.0.0.4"), 2);
 }
 
 }  // namespace
